The report tests say too little about a query that got as far as a violation's detail. No test reads a filled detail row back from the JSON, or sees one in the text when just the first violation is asked for. The outcomes "done" and "unreachable" are never compared. The totals are checked with a single detail read, so a total that does not add up would pass. JSON string escaping is tried on a few control characters. Please cover these cases, so that a reader of either report can rely on them. The reports themselves stay as they are.

The two reports are what a user or a script reads, so their tests should cover a result in which a lot went right, not just one that stopped early. The existing results are mostly sparse. A filled detail row, in particular, appears in the text only as an indented block beneath its violation, and nothing compares it in the JSON at all.

The weakest check is the one on the totals. The result there has two violations, and its details are one row with "6" points and "200.5" yuan, followed by an empty row. The expected line says 2 violations, 6 points, 200.5 yuan and 1 detail not read. That is correct, but it does not prove that anything is added up.

With that input, a sum, the first detail's own figures and the last filled detail's own figures are all 6 and 200.5. The count of unread details is also 1, which is the same as the count of read ones, so swapping the two would go unnoticed. The present expectation would accept each of these mistakes.

A third violation with a detail of its own settles this. Its points are "3" and its fine is "100", so the totals become 9 points and 300.5 yuan over 3 violations, still with 1 detail not read. Taking the first detail alone would give 6 and 200.5, and taking the last alone would give 3 and 100. Two details are now read against one unread, so those counts differ as well.

I put the unread detail in the middle on purpose. Details belong to violations by position, and an empty row only says that this one was not read. If the report stopped at the first empty row, or moved later details up by one, violation 3 would lose its detail or violation 2 would gain one. With the empty row last, as it is now, neither mistake would show.

For the other cases I want one result with a whole row in each of the three tables, one violation and a log of several lines. `GivenUpWithEveryTableFilled` builds it. Its outcome is `Outcome::Unreachable` with a message, which stands for a query whose time limit came just before its end. That way the same result also pins the word "unreachable" in both reports, and no separate test is needed for it.

The detail is stored twice in that result: in its table and in `record.details`. This follows `RecordWriter`, whose `KeepDetailOf` keeps the detail table's last row as the detail of a violation. A result with the row in just one of the two places would be a state that a query probably never leaves behind, and a test on it could fail for a reason that has nothing to do with the reports.

The violation columns and the detail columns share the caption 违法行为. If both rows held the same text there, a report that read the wrong row for that cell would still pass. The violation therefore says 闯红灯 and the detail says 违反信号灯. In the JSON check both objects are compared whole, so captions, cells and their order are all pinned.

`everyViolation` deserves a check of its own. Turning it on puts `violations` and `totals` into the JSON, but a script that reads `violation` or `detail` should find the same values as before. I parse the report once with the switch off and once with it on, then compare the value of every key of the first report. I use `at` for the lookup, because a missing key then throws and fails the test instead of being undefined behaviour on a const object.

I considered comparing the contents of `violations` and `totals` in the JSON too. The comment in the JSON report's header describes the other keys but not the shape of these two, so I would be guessing at names and types. The text totals already have a known form, so the arithmetic is pinned there, and the JSON shape still has to be checked against the report's own code before anyone writes it into a test.

In the text with the switch off, the detail should be a table like the others, with its name at the margin and its cells indented by two blanks. With the switch on, the name is indented by two and the cells by four, as the existing expectation shows. Comparing the whole text pins this difference and also proves that no totals line comes before the log. The three log lines show that the log keeps its order, which a single line cannot do.

"done" needs just one more check. The escaping test already builds its result with `Outcome::Done` and confirms that the message is null, so the comparison of the outcome belongs beside it. I do not pin the text heading of a finished query, since the existing text expectations all carry a message after the outcome and I would have to infer the form without one.

`JsonString` is declared for callers outside the report and promises that control characters are escaped. The awkward string in the report test holds only some of them, so I go through all 32 codes from 0 to 0x1F by themselves. The parser refuses a raw control character inside a string, so reading the text back is enough, and it does not matter whether a line feed is written as a short or a long escape. Code 0 is worth including, because a string handled by its terminator would lose everything from there on. Ordinary text, with a Chinese character and a blank, is compared directly to show that it is only put in quotes.

The comment that introduces the tests says that each of them starts from a bare result and calls a report function. That is no longer so once `JsonString` is called on plain texts, so the comment has to say it. The comment about the totals needs the new figures as well. No new header is needed, because everything used is already in reach of the tests, and both report functions stay untouched.

@@ -13,8 +13,9 @@
 
 using nlohmann::ordered_json;
 
-// Builds results by hand and checks the two reports made from them. Each test starts from a bare
-// result, places rows by table and lines in the log, then calls a report function. The JSON is
+// Builds results by hand and checks the two reports made from them. Each test of a report starts
+// from a bare result, places rows by table and lines in the log, then calls the report function;
+// `JsonString` is also called by itself, on plain texts. The JSON is
 // read back by a parser that keeps key order, so names, order and values are checked as a reader
 // would meet them. The text is compared whole, so a changed indent or line break fails too.
 VehicleResult Result(Outcome outcome, std::string message = {}) {
@@ -40,6 +41,23 @@
     // text.
     Rows(result, ResultTable::Vehicle) = {{"京A12345", "小型汽车", "蓝色", "违法未处理"}};
     result.record.log = {"2026-12-15 10:00:00：机动车京A12345开始查询"};
+    return result;
+}
+
+// A result given up just before its end, with a whole row in every table and only the first
+// violation's detail asked for. The detail stands in its table and beside its violation, as
+// `RecordWriter` keeps it. Its 违法行为 differs from the violation's, so that a cell taken from the
+// wrong row shows.
+VehicleResult GivenUpWithEveryTableFilled() {
+    VehicleResult result = Result(Outcome::Unreachable, "not ended after 60 seconds");
+    Rows(result, ResultTable::Vehicle) = {
+        {"京A12345", "小型汽车", "蓝色", "2027-06-30", "违法未处理"}};
+    Rows(result, ResultTable::Violation) = {{"1", "2026-11-02 08:15", "南站", "闯红灯", "未处理"}};
+    Rows(result, ResultTable::ViolationDetail) = {{"13441", "违反信号灯", "第90条", "6", "200.5"}};
+    result.record.details = Rows(result, ResultTable::ViolationDetail);
+    result.record.log = {"2026-12-15 10:00:00：开始查询", "2026-12-15 10:00:01：车辆信息",
+                         "2026-12-15 10:00:02：违法信息"};
+    result.everyViolation = false;
     return result;
 }
 
@@ -86,6 +104,33 @@
     EXPECT_EQ(parsed["log"], ordered_json::array({"2026-12-15 10:00:00：机动车京A12345开始查询"}));
 }
 
+TEST(JsonReport, GivesAViolationAndItsDetailTheirOwnCaptionsAndKeepsTheOrderOfTheLog) {
+    const ordered_json parsed = ordered_json::parse(JsonReport(GivenUpWithEveryTableFilled()));
+    EXPECT_EQ(parsed["outcome"], "unreachable");
+    EXPECT_EQ(parsed["message"], "not ended after 60 seconds");
+    EXPECT_EQ(parsed["violation"],
+              ordered_json::parse(R"({"序号": "1", "违法时间": "2026-11-02 08:15",
+        "违法地点": "南站", "违法行为": "闯红灯", "处理情况": "未处理"})"));
+    EXPECT_EQ(parsed["detail"],
+              ordered_json::parse(R"({"违法代码": "13441", "违法行为": "违反信号灯",
+        "处罚依据": "第90条", "违法积分": "6", "罚款金额": "200.5"})"));
+    EXPECT_EQ(parsed["log"], ordered_json::array({"2026-12-15 10:00:00：开始查询",
+                                                  "2026-12-15 10:00:01：车辆信息",
+                                                  "2026-12-15 10:00:02：违法信息"}));
+}
+
+// Asking for every violation brings two more keys; what the other keys hold stays the same.
+TEST(JsonReport, HoldsTheSameUnderTheOtherKeysWhenEveryViolationIsAskedFor) {
+    VehicleResult result = GivenUpWithEveryTableFilled();
+    const ordered_json firstOnly = ordered_json::parse(JsonReport(result));
+    result.everyViolation = true;
+    const ordered_json every = ordered_json::parse(JsonReport(result));
+    for (const std::string& key : Keys(firstOnly)) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(every.at(key), firstOnly.at(key));
+    }
+}
+
 TEST(JsonReport, EscapesWhatJsonMustAndShowsUndecodableBytesAsReplacementCharacters) {
     VehicleResult result = Result(Outcome::Done);
     // Holds characters with short escapes, control characters on both ends of the range below a
@@ -104,6 +149,18 @@
     EXPECT_EQ(parsed["log"][0], awkward);
     // No message was given to `Result`, and that shows as null, not as an empty string.
     EXPECT_TRUE(parsed["message"].is_null());
+    EXPECT_EQ(parsed["outcome"], "done");
+}
+
+// The parser refuses a raw control character inside a string, so each of the 32 below a blank
+// comes back only if it was escaped.
+TEST(JsonString, EscapesEveryControlCharacterAndOnlyQuotesPlainText) {
+    EXPECT_EQ(JsonString("京 A12345"), "\"京 A12345\"");
+    for (int code = 0; code < 0x20; ++code) {
+        SCOPED_TRACE(code);
+        const std::string text = std::string("g") + static_cast<char>(code) + "g";
+        EXPECT_EQ(ordered_json::parse(JsonString(text)), text);
+    }
 }
 
 TEST(TextReport, ShowsTheFilledCellsUnderTheirCaptionsAndTheTablesWithoutARow) {
@@ -124,16 +181,49 @@
               "  2026-12-15 10:00:00：机动车京A12345开始查询\n");
 }
 
+// With only the first violation's detail asked for, the detail is a table like the others: its
+// name stands at the margin, its cells are indented once, and no totals follow.
+TEST(TextReport, ShowsTheFirstDetailAsATableOfItsOwnWithoutTotals) {
+    EXPECT_EQ(TextReport(GivenUpWithEveryTableFilled()),
+              "京 A12345 123456: unreachable: not ended after 60 seconds\n"
+              "车辆信息\n"
+              "  车牌号：京A12345\n"
+              "  号牌种类：小型汽车\n"
+              "  颜色：蓝色\n"
+              "  检验有效期止：2027-06-30\n"
+              "  状态：违法未处理\n"
+              "违法信息\n"
+              "  序号：1\n"
+              "  违法时间：2026-11-02 08:15\n"
+              "  违法地点：南站\n"
+              "  违法行为：闯红灯\n"
+              "  处理情况：未处理\n"
+              "违法详细信息\n"
+              "  违法代码：13441\n"
+              "  违法行为：违反信号灯\n"
+              "  处罚依据：第90条\n"
+              "  违法积分：6\n"
+              "  罚款金额：200.5\n"
+              "查询日志\n"
+              "  2026-12-15 10:00:00：开始查询\n"
+              "  2026-12-15 10:00:01：车辆信息\n"
+              "  2026-12-15 10:00:02：违法信息\n");
+}
+
 // Every violation, each with its detail or "(none)" where it was not read, then the totals of
 // the details read.
 TEST(TextReport, ListsEveryViolationWithItsDetailAndTheTotals) {
     VehicleResult result = Result(Outcome::Halted, "the site's answer was not recognised");
     Rows(result, ResultTable::Violation) = {{"1", "2026-11-02 08:15", "南站", "闯红灯", "未处理"},
-                                            {"2", "2026-10-12 17:40", "长安街", "违停", "未处理"}};
-    // Details match violations by position: the first row belongs to violation 1, and the empty
-    // second row marks violation 2 as not read. The totals thus count 2 violations, but add up
-    // only 6 points and 200.5 yuan, and mention 1 detail that could not be read.
-    result.record.details = {{"13441", "闯红灯", "第90条", "6", "200.5"}, {}};
+                                            {"2", "2026-10-12 17:40", "长安街", "违停", "未处理"},
+                                            {"3", "2026-09-30 09:05", "北街", "超速", "未处理"}};
+    // Details match violations by position: the first row belongs to violation 1, the empty second
+    // row marks violation 2 as not read, and the third row belongs to violation 3. The totals thus
+    // count 3 violations, add up 6 + 3 points and 200.5 + 100 yuan, and mention 1 detail that
+    // could not be read. The figures of either detail alone would not match them.
+    result.record.details = {{"13441", "闯红灯", "第90条", "6", "200.5"},
+                             {},
+                             {"13521", "超速", "第42条", "3", "100"}};
     EXPECT_EQ(TextReport(result),
               "京 A12345 123456: halted: the site's answer was not recognised\n"
               "车辆信息\n"
@@ -157,7 +247,18 @@
               "  处理情况：未处理\n"
               "  违法详细信息\n"
               "    (none)\n"
-              "合计：未处理违法 2 条，违法积分 6 分，罚款金额 200.5 元（1 条的详细信息未能读取）\n"
+              "  序号：3\n"
+              "  违法时间：2026-09-30 09:05\n"
+              "  违法地点：北街\n"
+              "  违法行为：超速\n"
+              "  处理情况：未处理\n"
+              "  违法详细信息\n"
+              "    违法代码：13521\n"
+              "    违法行为：超速\n"
+              "    处罚依据：第42条\n"
+              "    违法积分：3\n"
+              "    罚款金额：100\n"
+              "合计：未处理违法 3 条，违法积分 9 分，罚款金额 300.5 元（1 条的详细信息未能读取）\n"
               "查询日志\n");
 }
 
